The helpers that build the version 1.1 copy of the example register file and that find its records each work out record lengths on their own, and the caller has to say whether records carry a type byte. A slip in one would quietly aim the mutations at the wrong bytes. State the record layout once, with the same files and mutants as today.

`asVersion11` and `recordOffsets` walk the same records with the same loop. Both start at offset 48, both stop when fewer than 4 bytes remain, and both build the value length from the bytes at `at + 2` and `at + 3`. The only difference is the step, because `recordOffsets` adds 1 when `withType` is true. That flag comes from `mutate`, which compares the 15 characters at offset 32 with the version text and passes the answer on. So the layout knowledge is spread over three functions, and the offsets are right only if the caller's flag agrees with the bytes it hands over.

The cost of a disagreement is quiet. Take a first record at 48 whose length field is 2. It occupies 6 bytes in version 1.0, so the next record stands at 54, while in the version 1.1 copy the type byte moves it to 55. Calling `recordOffsets` on the 1.1 bytes with `false` gives 54, which is the type byte. `mutate` would then write its half flag there instead of into a register code, and nothing in these helpers would complain. The file header already holds the answer, so the flag is redundant.

I put the length arithmetic into one small function, `recordSize`, which gives the code, length field and value without the type byte. `recordOffsets` reads the version from the header itself, and `asVersion11` goes over those offsets and copies `recordSize` bytes from each, followed by the type byte 3. For the record above, that is still 6 bytes copied plus one, and the offsets are still 48 and 54 for version 1.0, and 48 and 55 for version 1.1. I considered deriving each size from the distance to the next offset, but the last record has no next offset and would need its own case. I also don't want to borrow anything from the reference decoder: it is kept apart so that it can be compared with the reader, and these helpers only prepare input.

Two edge cases need care. `asVersion11` now depends on the header of its argument, so it must be given a version 1.0 file, which is what its parameter name says; I state that in the comment. The `compare` at position 32 throws `std::out_of_range` for a string shorter than 32 bytes. `mutate` already has that behaviour, but `asVersion11` now shares it, so an unreadable example would fail while the copy is being built. A last record that is cut short is still copied as far as it goes, because `substr` clamps as before.

The mutants must stay identical, since they come from a seeded generator. `recordOffsets` draws no random numbers and returns the same offsets for undamaged files, so the order of the draws in `mutate` does not move. No new test is needed: decoding the example and its 1.1 copy with the reference decoder would expose a wrong step in the walk, as the records after it would no longer line up.

@@ -25,25 +25,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The example file as version 1.1: each record followed by a type byte (read-write).
+// The size of the record at `at`: code, length field and value, without any type byte.
+size_t recordSize(const std::string& bytes, size_t at) {
+    return 4 + (size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]));
+}
+
+// The offsets of the records of an undamaged file. The header says whether a type byte
+// follows each record (version 1.1).
+std::vector<size_t> recordOffsets(const std::string& bytes) {
+    const size_t typeSize = bytes.compare(32, 15, "Drive data V1.1") == 0 ? 1 : 0;
+    std::vector<size_t> offsets;
+    for (size_t at = 48; at + 4 <= bytes.size(); at += recordSize(bytes, at) + typeSize) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The example file, a version 1.0 one, as version 1.1: each record followed by a type byte
+// (read-write).
 std::string asVersion11(const std::string& v10) {
     std::string out = v10.substr(0, 32) + "Drive data V1.1" + std::string(1, '\0');
-    for (size_t at = 48; at + 4 <= v10.size();) {
-        const size_t length = size_t(uint8_t(v10[at + 2])) << 8 | uint8_t(v10[at + 3]);
-        out += v10.substr(at, 4 + length) + std::string(1, '\x03');
-        at += 4 + length;
+    for (const size_t at : recordOffsets(v10)) {
+        out += v10.substr(at, recordSize(v10, at)) + std::string(1, '\x03');
     }
     return out;
-}
-
-// The offsets of the records of an undamaged file (version 1.1: with their type byte).
-std::vector<size_t> recordOffsets(const std::string& bytes, bool withType) {
-    std::vector<size_t> offsets;
-    for (size_t at = 48; at + 4 <= bytes.size();) {
-        offsets.push_back(at);
-        at += 4 + (size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3])) + (withType ? 1 : 0);
-    }
-    return offsets;
 }
 
 // One to three random changes: a byte changed, bytes deleted, bytes inserted, the file cut,
@@ -51,8 +56,7 @@
 // or a record's register made a half of itself, in whichever length the record has.
 std::string mutate(std::string bytes, std::mt19937& random) {
     auto below = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
-    const bool withType = bytes.compare(32, 15, "Drive data V1.1") == 0;
-    const std::vector<size_t> records = recordOffsets(bytes, withType);
+    const std::vector<size_t> records = recordOffsets(bytes);
     const int changes = 1 + int(random() % 3);
     // A half made first, before other damage moves the records.
     if (random() % 4 == 0 && !records.empty()) {
